Converting a DIB to another format loses what its header says about the picture. A scan marked as 300 dpi comes out of ConvertGlobalDIBFormat or ConvertDIBBitDepth with no resolution, so a program that pastes it has to guess the printed size. An uncompressed DIB of 16 bits or more that carries its own colour table also loses that table when it is converted to another uncompressed depth of 16 bits or more, and a palette made from the result is then the halftone one. Converted DIBs should keep the source's resolution, and these deep conversions should keep the colour table too. CreateBlankDIB must behave as before.

ConvertGlobalDIBFormat and ConvertDIBBitDepth promise the same picture in another format, but at present they carry over only the pixels. A BITMAPINFOHEADER also holds biXPelsPerMeter and biYPelsPerMeter, which tell a receiving program how large the picture is meant to be. A DIB of 16 bits or more may in addition have a colour table, which suggests the colours for a palette device.

In ConvertDIBBitDepth the loss is easy to follow. The target block comes from CreateBlankDIB, which receives a width, a row count and a depth. The header it writes has 0 in both resolution fields, in biClrUsed and in biClrImportant. After that, ConvertDIBBitDepth only copies pixel rows into the block, so nothing ever replaces those zeros.

ConvertGlobalDIBFormat has a second route for depths below 16 and for compressed formats. There it makes a device-dependent bitmap and calls BitmapToDIBWithFormat with the bitmap, a palette, the compression and the depth. None of these arguments holds the source's resolution, so the function that builds the new header has no way to know it. The only place that can supply the value is ConvertGlobalDIBFormat itself, which has the source locked at its start.

Take a 24-bit bottom-up DIB of 100 by 50 pixels with 11811 pixels per metre on both axes, which is about 300 dpi, and a table of 16 colours. Converted to 32 bits today, it becomes a block of 40 + 20000 = 20040 bytes with resolution 0 and colour count 0. CreatePaletteFromDIB on that result answers the halftone palette, because that is its documented answer for a DIB without a table.

With the change, the same call allocates 40 + 64 + 20000 = 20104 bytes. The header says 11811 on both axes and biClrUsed 16, the 64 bytes after it are the source's colours, and the rows start at offset 104. If the same source is converted to 8 bits through the bitmap, the result gets 11811 on both axes as well, while its colour table stays the one that BitmapToDIBWithFormat produces.

I treat the table differently on the two routes on purpose. Below 16 bits the table is what the pixel values index, so it has to match the pixels GetDIBits writes, and copying the source's table over it would corrupt the picture. Between uncompressed deep formats the pixels hold their own colours, so the table is only a suggestion and can be copied as it stands.

For the resolution I add a small value type and a getter and setter on CLockedDib. That class already knows whether the header is a BITMAPCOREHEADER, and such a header has no resolution fields. The getter therefore answers 0 by 0 for it instead of reading past its 12 bytes. Longer info headers begin with the same 40 bytes, so the same read works for them.

ConvertGlobalDIBFormat reads the resolution in the same scope in which it copies the layout, so the lock still ends before the later calls lock the block themselves. It writes the value into the finished DIB only when at least one axis is not 0. A source without a resolution thus gets exactly the header that BitmapToDIBWithFormat gives it today. If the new block cannot be locked at that point, I still return it, since losing the resolution is a smaller harm than refusing a conversion that has otherwise succeeded.

An alternative would be to give BitmapToDIBWithFormat or CreateBlankDIB extra parameters. Both are declared in the header for other code, and the resolution and the table concern only conversions, so I leave the signatures alone. Instead, the body of CreateBlankDIB moves into a file-local function that also takes a colour count, and CreateBlankDIB calls it with 0.

The new function has to set biClrUsed before ConvertDIBBitDepth locks the block, because the position of the pixel rows depends on the colour count. If the table were squeezed in afterwards, the layout taken from the lock would point at the wrong bytes. With the count in the header from the start, to.Bits() already lies behind the table, and the row loops work unchanged.

The size check needs some care now that there are two variable parts. The present test compares imageSize with the largest DWORD less the header's size. I test the table against that limit first and then the image against what remains, so the unsigned subtraction cannot wrap. For a count of 0 this reduces to the present comparison. A conversion whose table and rows together pass the limit now answers null, but that takes a table of gigabytes.

The existing contract for CreateBlankDIB holds. CreateBlankDIB(20, 10, 0, 24), as one of the tests calls it, still gives 40 + 600 = 640 bytes with colour count 0 and zeroed pixels, and a negative height still makes a top-down DIB. The rounding to 16, 24 or 32 bits moves along unchanged, and ConvertDIBBitDepth keeps reading the target depth from the new block's layout.

I also copy biClrImportant together with the table, since it says how many of those colours matter and is meaningless without them. The condition is a colour count above 0. A deep DIB with a core header has none, so the code never reads an info field from a core header there. Callers that assume pixels start 40 bytes into a converted deep DIB would be wrong for a source with a table, but the layout functions already take the count into account.

Tests should convert a 24-bit DIB with different values on the two axes to 32 bits and to 8 bits, and check both fields in each result, so that swapped axes show up. Another should give the 24-bit source a few colours and check the count, the table bytes, biClrImportant and some pixels after conversion to 32 bits, which pins the row offset. A core-header source should come out with resolution 0, and a source without a table should still give a block with no colours.

@@ -4,7 +4,8 @@
  * through CLockedDib, which runs ReadPackedDibLayout, so offsets and sizes have been checked
  * against the block before they are used. Format changes take one of two paths: through a
  * device-dependent bitmap and GetDIBits, or, between uncompressed depths of 16 bits and up,
- * through two DIB sections and BitBlt. New blocks stay in a CGlobalBlock until finished, so an
+ * through two DIB sections and BitBlt. Both keep the resolution the source's header gives, and the
+ * second also its colour table. New blocks stay in a CGlobalBlock until finished, so an
  * early return frees them; the caller owns what is returned.
  */
 #include "core/win/dib.h"
@@ -16,6 +17,14 @@
 #include "platform/win/dib_pixels.h"
 
 namespace {
+
+// The resolution a DIB's header gives, in pixels per metre: 300 dpi is 11811. An axis the header
+// leaves open is 0.
+struct CDibResolution {
+  LONG x = 0;
+  LONG y = 0;
+  bool IsGiven() const { return x != 0 || y != 0; }
+};
 
 // A packed DIB locked, with its layout checked against the block.
 class CLockedDib {
@@ -34,6 +43,17 @@
   BYTE* Bits() const { return Bytes() + m_layout.BitsOffset(); }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(Bytes()); }
   BITMAPINFOHEADER* InfoHeader() const { return reinterpret_cast<BITMAPINFOHEADER*>(Bytes()); }
+  // A core header has no fields for the resolution: it reads as 0 by 0, and setting one does
+  // nothing. Longer info headers start with the same 40 bytes, so they need no case of their own.
+  CDibResolution Resolution() const {
+    if (m_layout.core) return CDibResolution{};
+    return CDibResolution{InfoHeader()->biXPelsPerMeter, InfoHeader()->biYPelsPerMeter};
+  }
+  void SetResolution(const CDibResolution& resolution) {
+    if (m_layout.core) return;
+    InfoHeader()->biXPelsPerMeter = resolution.x;
+    InfoHeader()->biYPelsPerMeter = resolution.y;
+  }
 
  private:
   CGlobalLock m_lock;
@@ -439,13 +459,15 @@
 }
 
 HGLOBAL ConvertGlobalDIBFormat(HGLOBAL dib, DWORD compression, WORD bitCount) {
-  // The layout is copied out so that the lock can end before the functions below lock the block
-  // themselves.
+  // The layout and the resolution are copied out so that the lock can end before the functions
+  // below lock the block themselves.
   CPackedDibLayout source;
+  CDibResolution resolution;
   {
     CLockedDib d(dib);
     if (!d) return nullptr;
     source = d.Layout();
+    resolution = d.Resolution();
   }
   // Compared as asked, before rounding. BI_RLE8 asked of an uncompressed 24-bit DIB therefore
   // passes on, is reduced to BI_RGB, and ends in ConvertDIBBitDepth as 24 to 24 bits.
@@ -460,6 +482,13 @@
     if (!bitmap) return nullptr;
     HPALETTE palette = CreatePaletteFromDIB(dib, nullptr);
     HGLOBAL converted = BitmapToDIBWithFormat(bitmap, palette, nullptr, compression, bits);
+    // The bitmap in between knows nothing of the resolution, so it is written into the finished
+    // DIB. The colour table is left alone: it belongs to the pixels GetDIBits wrote. A block that
+    // can't be locked here is still a good conversion and is returned without the resolution.
+    if (converted && resolution.IsGiven()) {
+      CLockedDib to(converted);
+      if (to) to.SetResolution(resolution);
+    }
     if (palette) DeleteObject(palette);
     DeleteObject(bitmap);
     return converted;
@@ -506,6 +535,31 @@
   size_t m_stride = 0;
 };
 
+// A zeroed uncompressed DIB of 16, 24 or 32 bits with room for a colour table between the header
+// and the rows. The header counts the colours from the start, so that a lock on the block finds
+// the rows behind them; the entries stay zero until the caller fills them.
+HGLOBAL CreateUncompressedDIB(LONG width, LONG height, WORD bitCount, DWORD colorCount) {
+  if (width <= 0 || height == 0) return nullptr;
+  const WORD bits = bitCount <= 16 ? 16 : bitCount <= 24 ? 24 : 32;
+  const size_t imageSize = ComputeDIBImageSize(width, height, bits);
+  const size_t tableSize = static_cast<size_t>(colorCount) * sizeof(RGBQUAD);
+  // Keeps biSizeImage within a DWORD, and also stops the saturated size that ComputeDIBImageSize
+  // answers on overflow. The table is tested first, so that the subtraction can't wrap.
+  const size_t limit = std::numeric_limits<DWORD>::max() - sizeof(BITMAPINFOHEADER);
+  if (tableSize > limit || imageSize > limit - tableSize) return nullptr;
+  CGlobalBlock dib(GlobalAlloc(kDibAllocFlags, sizeof(BITMAPINFOHEADER) + tableSize + imageSize));
+  {
+    CGlobalLock lock(dib.Get());
+    if (!lock) return nullptr;
+    // The height goes in with its sign, so a negative one makes a top-down DIB. The pixels need no
+    // clearing, as the allocation flags zero the block.
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB,
+                                  static_cast<DWORD>(imageSize), 0, 0, colorCount, 0};
+    std::memcpy(lock.Get(), &header, sizeof header);
+  }
+  return dib.Release();
+}
+
 }  // namespace
 
 HGLOBAL ConvertDIBBitDepth(HGLOBAL dib, DWORD compression, WORD bitCount) {
@@ -514,10 +568,11 @@
   const CPackedDibLayout& l = d.Layout();
   if (l.compression != BI_RGB || l.bitCount <= 15 || bitCount <= 15 || compression != BI_RGB) return nullptr;
   const LONG rows = l.height < 0 ? -l.height : l.height;
-  // CreateBlankDIB may round the depth up, so the code below takes the target depth from the new
-  // block's layout and not from the argument. The positive row count makes the result bottom-up
-  // even for a top-down source.
-  CGlobalBlock converted(CreateBlankDIB(l.width, rows, 0, bitCount));
+  // CreateUncompressedDIB may round the depth up, so the code below takes the target depth from the
+  // new block's layout and not from the argument. The positive row count makes the result bottom-up
+  // even for a top-down source. Most DIBs of these depths have no colours, and then no room is made
+  // for any.
+  CGlobalBlock converted(CreateUncompressedDIB(l.width, rows, bitCount, l.colorCount));
   {
     CLockedDib to(converted.Get());
     if (!to) return nullptr;
@@ -537,28 +592,21 @@
     GdiFlush();
     for (LONG y = 0; y < rows; ++y)
       std::memcpy(to.Bits() + static_cast<size_t>(rows - 1 - y) * targetStride, into.Row(y), targetStride);
+    to.SetResolution(d.Resolution());
+    // At these depths the table only suggests colours for palette devices and no pixel refers to it,
+    // so it is valid for the new depth as it stands. A core header has no colours at these depths,
+    // so the source's table holds RGBQUADs and its header has the count of important ones.
+    if (l.colorCount) {
+      std::memcpy(to.Colors(), d.Colors(), static_cast<size_t>(l.colorCount) * sizeof(RGBQUAD));
+      to.InfoHeader()->biClrImportant = d.InfoHeader()->biClrImportant;
+    }
   }
   return converted.Release();
 }
 
 HGLOBAL CreateBlankDIB(LONG width, LONG height, WORD, WORD bitCount) {
-  if (width <= 0 || height == 0) return nullptr;
-  const WORD bits = bitCount <= 16 ? 16 : bitCount <= 24 ? 24 : 32;
-  const size_t imageSize = ComputeDIBImageSize(width, height, bits);
-  // Keeps biSizeImage within a DWORD, and also stops the saturated size that ComputeDIBImageSize
-  // answers on overflow.
-  if (imageSize > std::numeric_limits<DWORD>::max() - sizeof(BITMAPINFOHEADER)) return nullptr;
-  CGlobalBlock dib(GlobalAlloc(kDibAllocFlags, sizeof(BITMAPINFOHEADER) + imageSize));
-  {
-    CGlobalLock lock(dib.Get());
-    if (!lock) return nullptr;
-    // The height goes in with its sign, so a negative one makes a top-down DIB. The pixels need no
-    // clearing, as the allocation flags zero the block.
-    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB,
-                                  static_cast<DWORD>(imageSize), 0, 0, 0, 0};
-    std::memcpy(lock.Get(), &header, sizeof header);
-  }
-  return dib.Release();
+  // A blank picture has no colours to suggest, so its rows follow the header directly.
+  return CreateUncompressedDIB(width, height, bitCount, 0);
 }
 
 HGLOBAL ConvertCoreDIBToInfoDIB(HGLOBAL dib) {
